On Windows, `host_read_exact_at` cannot read an arbitrary byte range from a drive opened as a volume. Windows accepts such a read only as whole sectors into an aligned buffer, so asking for a few bytes in the middle of a sector fails, although the same request succeeds on an ordinary file. Make exact reads at an offset work on a volume for any offset, length and destination buffer, so that callers need not know what the descriptor refers to. Reads of ordinary files must keep their present results and errors.

`host_read_exact_at` promises exactly `count` bytes at `offset`, and its header names two failures in particular: EIO when the file ends early and EINVAL when the range lies past the largest offset. Nothing there says that the offset or the length must suit the device. On Windows that promise breaks for a volume, because the loop hands the caller's pointer, length and offset straight to `ReadFile`.

A volume handle takes reads only in whole sectors, starting on a sector boundary, into a suitably aligned buffer. Any other request is refused, normally with `ERROR_INVALID_PARAMETER`. The loop treats only `ERROR_HANDLE_EOF` specially, so this refusal goes directly to `host_fail()` and the caller gets false.

The image reader calls this function for small records and for ranges whose length it computes, so its requests are not naturally sector-shaped. It also appends the result of `host_read_some` to a copy and reads records back from that copy. Whether one of its descriptors is ever a volume at the time of an exact read still has to be checked. Either way, the function should not depend on its callers avoiding that case.

The file already has what the solution needs: `volume_bounce`, 64 KiB long and aligned to 4096 bytes. I can read the sectors that cover the requested range into it and copy out only the bytes that were asked for. Allocating an aligned buffer per call would also work, but it would add a new way to fail and gain nothing.

The question is when to take that route. Sending every disk read through the buffer would be simple, but it would cost ordinary files an extra copy, cap each read at 64 KiB and round small reads up. I prefer to try the direct read first and react only to `ERROR_INVALID_PARAMETER`. Ordinary files then keep the same `ReadFile` call they have now, and a well-formed read of a volume stays direct too.

An invalid parameter alone does not prove that the handle is a volume, so I ask the device with `IOCTL_DISK_GET_DRIVE_GEOMETRY`. A handle to an ordinary file should fail that request, and then the original refusal has to reach the caller. `DeviceIoControl` overwrites the last error, so I put `ERROR_INVALID_PARAMETER` back with `SetLastError` before `host_fail()` runs. Without that, errno could describe the geometry query instead of the read.

The geometry also gives the real sector size, which I prefer to rounding everything to `VOLUME_ALIGNMENT`. A volume of 512-byte sectors need not have a length that is a multiple of 4096, and a rounded read of its last sectors could run past the end. I accept a sector size only when it is nonzero and divides `VOLUME_ALIGNMENT`. It then also divides the size of the buffer, so the rounded length can never exceed the buffer.

Take 32 bytes at offset 1000 on a volume with 512-byte sectors. Today `ReadFile` receives 32 and 1000 unchanged, Windows refuses them, and the function returns false. With the new route, the range starts 488 bytes into its sector and crosses the boundary at 1024. The code therefore reads 1024 bytes from offset 512 and copies 32 bytes starting at position 488 of the buffer. The loop sees 32 bytes delivered and finishes with true.

A longer request shows why the sector size should be remembered across iterations. For 100000 bytes at offset 512, the direct read is refused once. The first pass through the buffer then delivers 65536 bytes, and the second starts at 66048 with 34464 bytes left, reads 34816 and copies 34464. Because `sector` lives outside the loop, the refusal and the geometry query happen once per call, not once per piece.

The end of the volume needs some care. A covering read may return fewer bytes than requested, possibly ending before the first wanted byte. In that case the helper reports zero bytes, and the loop's existing check turns that into EIO, as it does for a short file. If only part of the range is there, that part is copied and the next pass meets the end. If the sector read itself is refused, `sector` is already nonzero, so the loop reports the error instead of retrying forever.

There are two limits that I accept. The bounce buffer is a single static array, so two threads must not read volumes through it at the same time, and I say so beside its declaration. Writes stay as they are: changing part of a sector would mean reading the sector and writing it back, which also overwrites neighbouring bytes, and that deserves a decision of its own. The signature does not change, so callers compile as before, and the only difference they can notice is that some refused volume reads now succeed.

Tests on ordinary files should pin down that small reads at odd offsets still return the right bytes, and that a range running past the end still gives false with EIO. The sector arithmetic needs a real volume, since the helpers are local to this file. A manual check should read the same range once as whole sectors and once as an odd slice, and compare the bytes. It should include a range that crosses a sector boundary, one longer than 64 KiB, and one that ends at the last byte of the volume.

@@ -2,10 +2,14 @@
 // written at an offset given with each call, so that no file position is
 // shared between them. A write without an offset goes to the file's end
 // (the only such writes append to a scratch copy) or, on a pipe, in order.
+// A read at an offset may ask for any bytes of a volume (\\.\A:) as of a
+// file: where Windows refuses it, the sectors around those bytes are read
+// and the bytes taken out of them.
 #include "host/exact_io.h"
 
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +25,8 @@
 constexpr size_t VOLUME_BOUNCE_BYTES = 64 * 1024;
 static_assert(VOLUME_BOUNCE_BYTES % VOLUME_ALIGNMENT == 0);
 
+// Where the sectors of a volume are read before the bytes asked for are copied
+// out. There is one for the program: two threads must not read volumes at once.
 alignas(VOLUME_ALIGNMENT) uint8_t volume_bounce[VOLUME_BOUNCE_BYTES];
 
 bool within_files(size_t count, uint64_t offset) {
@@ -46,6 +52,39 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// The sector size of the volume that `file` is, or 0 when it is none (a file
+// on a volume is none) or has sectors that the bounce buffer does not suit.
+DWORD volume_sector_bytes(HANDLE file) {
+    DISK_GEOMETRY geometry{};
+    DWORD got = 0;
+    if (!DeviceIoControl(file, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &got,
+                         nullptr)) {
+        return 0;
+    }
+    const DWORD sector = geometry.BytesPerSector;
+    return sector != 0 && VOLUME_ALIGNMENT % sector == 0 ? sector : 0;
+}
+
+// Reads the whole sectors around the bytes at `offset`, as many as the bounce
+// buffer holds, and copies out those of the `count` bytes that they contain.
+// *got is how many that is, 0 at the end. False with the Windows error set.
+bool read_sectors(HANDLE file, DWORD sector, uint8_t* to, size_t count, uint64_t offset, DWORD* got) {
+    const size_t skip = static_cast<size_t>(offset % sector);
+    const size_t room = sizeof volume_bounce - skip;
+    const size_t wanted = count < room ? count : room;
+    const size_t whole = (skip + wanted + sector - 1) / sector * sector;
+    OVERLAPPED at = at_offset(offset - skip);
+    DWORD filled = 0;
+    if (!ReadFile(file, volume_bounce, static_cast<DWORD>(whole), &filled, &at)) {
+        return false;
+    }
+    const size_t usable = filled > skip ? filled - skip : 0;
+    const size_t taken = usable < wanted ? usable : wanted;
+    memcpy(to, volume_bounce + skip, taken);
+    *got = static_cast<DWORD>(taken);
+    return true;
 }
 
 // Writes at *offset, or at the end when `offset` is null.
@@ -89,11 +128,22 @@
         return false;
     }
     auto* to = static_cast<uint8_t*>(out);
+    DWORD sector = 0;  // set once a volume has refused a read as it was asked
     while (count > 0) {
         OVERLAPPED at = at_offset(offset);
         DWORD got = 0;
-        if (!ReadFile(file, to, call_bytes(count), &got, &at)) {
-            if (GetLastError() != ERROR_HANDLE_EOF) {
+        const bool done = sector != 0 ? read_sectors(file, sector, to, count, offset, &got)
+                                      : ReadFile(file, to, call_bytes(count), &got, &at) != 0;
+        if (!done) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_INVALID_PARAMETER && sector == 0) {
+                sector = volume_sector_bytes(file);
+                if (sector != 0) {
+                    continue;  // the same bytes again, by whole sectors
+                }
+                SetLastError(error);  // why the read failed, not the question after it
+            }
+            if (error != ERROR_HANDLE_EOF) {
                 return host_fail();
             }
             got = 0;
